The tests for read-only users do not notice when typed input is echoed back to the user, although silent discarding is what they are about. With a closed console, they also do not show that the input was read, and they inspect the user's record without knowing it still exists. Both tests should establish this, so regressions surface.

ReadOnlyInputIsDiscardedSilently says that nothing is echoed back, but its check calls ReceiveAvailable on user.node->sock. That is the daemon's end of the connection, where the user's own typing arrives. An empty result there proves that the monitor consumed the input. An echo would travel the other way and arrive at user.peer, which the test does not read. If the monitor sent "reboot\r" back to the user, user.node->sock would still yield "" and the present checks would pass. Reading user.peer as well yields "reboot\r" in that case, and the comparison with "" fails.

The existing check is still worth having, because it distinguishes input that was read and dropped from input that was left waiting. I therefore keep it and add the one for the other end, with a comment that says what each end proves. Merely swapping the descriptor would fix the echo check but lose the evidence that the input was consumed.

ReadOnlyUserOfAClosedConsoleStays has a related gap. After Pass it only compares user.node->connected with 1. That also holds if "x" is never read, because an ignored user stays connected too. There is a second problem: the monitor's cleanup frees the users it removes. If a regression marked this user, the same pass would probably free the record, and the test would then read freed memory instead of failing cleanly. IsUserInUserList takes the pointer and the list, so I assert membership first and look at the record only afterwards. This has to be an ASSERT, since the checks that follow dereference user.node. With the user still listed, both ends of the connection should be empty, just as with an open console.

Only expectations change, so the monitor itself needs nothing. Attaching a user sends nothing, so an empty result at user.peer is the right baseline in both tests. The check of connected remains necessary beside it, because a connection that was closed without any text would probably look just as empty from the user's end.

@@ -205,7 +205,10 @@
   const DebugCapture debug;
   ReadUsers();
   EXPECT_EQ(ConsoleGot(), "");
+  // The daemon's end of the connection is empty because the input was read, not left waiting.
   EXPECT_EQ(ReceiveAvailable(user.node->sock), "");
+  // An echo would arrive at the user's end.
+  EXPECT_EQ(ReceiveAvailable(user.peer.get()), "");
   EXPECT_EQ(user.node->connected, 1);
   EXPECT_THAT(debug.Messages(), IsEmpty());
 }
@@ -361,6 +364,12 @@
   const test::Descriptor sock(console_.node->sock.exchange(-1));
   Type(user, "x");
   Pass();
+  // A pass frees the users whom it removes, so the record may be looked at only while the user is
+  // still listed.
+  ASSERT_TRUE(IsUserInUserList(user.node, user_list));
+  // As with an open console, the input was read and dropped, and nothing came back to the user.
+  EXPECT_EQ(ReceiveAvailable(user.node->sock), "");
+  EXPECT_EQ(ReceiveAvailable(user.peer.get()), "");
   EXPECT_EQ(user.node->connected, 1);
 }
 
